When the provisioning end-to-end test fails, its output seldom says which unit went wrong or why. A simulator that does not come up is reported without its port. A unit that should be verified is reported by port number only, without the reason the tool gave. Checks on the database records name no port, and a tool that overruns is just "did not finish". Make these failure texts name the COM port and show what the tool or the record said, and give the reason in the per-port summary too. What the test requires must stay the same.

This test drives several units in one run, so a failing check is only useful if its text says which unit it concerns and what was reported about it. The conditions themselves are sound. The weakness is in the messages attached to them, which range from a bare port number to nothing at all, and a failure in a long run with many child processes is expensive to reproduce just to learn the reason.

The setup loop is the first case. If sim.start returns false, the assertion prints error alone, for example "orvane-sim did not start", and the reader cannot tell which value of port was being handled. The QFile::link assertion prints no explanation of its own, so neither the link path nor the device appears. I prefix both with COM and the port, and I hold the link path in a local so that the failure can quote it together with sim.device().

The check after the polling loop says "did not finish" and discards the best evidence, which is whatever provision had already written. I state the limit from kRunMs in seconds and append standard output and standard error. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so reading standard output there does not take it away from the parsing loop on a passing run. ASSERT_EQ also leaves the test at that point, so the later read of standard error for the exit code is not affected either.

The loop over the printed lines matters most. Suppose a unit other than kPulledPort, say the one on COM5, prints outcome "failed" with message "no answer". Today the check against "verified" fails with 5 as its only added text, and the summary line reads "COM5 failed in 12.0 s" if seconds is 12. The words "no answer" appear in neither place, although the test has them in hand. With the new text the failure carries a trace that begins with "COM5 printed" and continues with the whole JSON line, and the summary reads "COM5 failed in 12.0 s: no answer".

I use SCOPED_TRACE for this instead of extending each check's own message. It belongs to GoogleTest, which the test already uses, it covers every check in the iteration, and it ends with the iteration, so one unit's text cannot leak into the next. Quoting the raw line also helps when the line is not valid JSON. In that case port becomes 0, and a message built only from parsed values would say COM0 and little else, whereas the trace shows the text that failed to parse.

The outcome and state checks compare QString values directly. GoogleTest probably has no printer for QString here and would show it as a sequence of character objects, which is hard to read. Converting to std::string before the comparison gives quoted text on both sides. The same strings still compare equal, so "verified" passes and "failed" is rejected exactly as before. The search for "lost" stays on the QString, because contains is already used there and its message is already readable.

One outcome would mislead in the current form. If the tool ends before the test kills the simulator, the unit on kPulledPort may well be verified, and the check then complains that it is not "failed" as though the tool had missed a lost cable. The flag pulled already records whether the kill happened, so I add a sentence to that check when the flag is false. The check still fails in that situation, which is right, but the text now points to the timing.

The two set sizes have a similar gap. A wrong portsSeen.size() gives a count without saying which ports were reported, and a wrong serials.size() does not show the numbers. I print the contents of each set with PrintToString, so a missing port can be read off directly. For instance, if the tool reports only ports 1 and 2, the text ends with { 1, 2 }. The existing sentence about every unit having its own number stays in front of the serials.

The database loop checks state, productCode, the number of files and, for the pulled unit, the message, and none of these failures says which record is meant. I add a trace with the port, the state and the message there as well. I do not quote the whole record, because its files array has 13 entries and would probably bury the useful part. The comparison with pulledMessage is made on std::string for the same reason as the outcomes.

No extra test is needed, since this is the text of a test and its conditions remain as they are. What I have to confirm is that every expected value is still present: exit code 4, "failed" and "verified", "lost", kUnits for both sets, product code 2 and 13 files. On a passing run the only visible difference is the summary, where a unit with a nonempty message gets a colon and that message after the seconds, while a unit without one keeps its present line.

@@ -61,10 +61,13 @@
     for (int port = 1; port <= kUnits; ++port) {
         std::string error;
         SimProcess &sim = sims[size_t(port - 1)];
-        ASSERT_TRUE(sim.start(port, {}, &error)) << error;
+        ASSERT_TRUE(sim.start(port, {}, &error)) << "COM" << port << ": " << error;
         // The tool reaches each unit through links/COMn, the folder passed as --link-folder,
         // rather than through the simulator's own folder.
-        ASSERT_TRUE(QFile::link(sim.device(), root.filePath(QString("links/COM%1").arg(port))));
+        const QString link = root.filePath(QString("links/COM%1").arg(port));
+        ASSERT_TRUE(QFile::link(sim.device(), link))
+            << "COM" << port << ": could not link " << link.toStdString() << " to "
+            << sim.device().toStdString();
     }
 
     const QString db = "sqlite:" + root.filePath("production.sqlite");
@@ -106,9 +109,14 @@
             pulled = true;
         }
     }
-    ASSERT_EQ(provision.state(), QProcess::NotRunning) << "did not finish";
+    // A tool that is still running is shown with everything it has printed so far.
+    ASSERT_EQ(provision.state(), QProcess::NotRunning)
+        << "orvane provision did not finish in " << kRunMs / 1000 << " s\nstandard output:\n"
+        << provision.readAllStandardOutput().toStdString() << "\nstandard error:\n"
+        << provision.readAllStandardError().toStdString();
     // Standard error is shown when the exit code differs from the expected 4.
-    EXPECT_EQ(provision.exitCode(), 4) << provision.readAllStandardError().toStdString();
+    EXPECT_EQ(provision.exitCode(), 4) << "orvane provision, standard error:\n"
+                                       << provision.readAllStandardError().toStdString();
 
     std::set<qint64> serials;
     std::set<int> portsSeen;
@@ -118,23 +126,33 @@
         const QJsonObject line = QJsonDocument::fromJson(text).object();
         const int port = line["port"].toInt();
         portsSeen.insert(port);
-        std::printf("COM%d %s in %.1f s\n",
+        // A check that fails for this unit shows the whole line the tool printed for it.
+        SCOPED_TRACE("COM" + std::to_string(port) + " printed " + text.toStdString());
+        const std::string outcome = line["outcome"].toString().toStdString();
+        const QString message = line["message"].toString();
+        // The summary ends with the reason where the tool gives one.
+        std::printf("COM%d %s in %.1f s%s%s\n",
                     port,
-                    qPrintable(line["outcome"].toString()),
-                    line["seconds"].toDouble());
+                    outcome.c_str(),
+                    line["seconds"].toDouble(),
+                    message.isEmpty() ? "" : ": ",
+                    qPrintable(message));
         if (port == kPulledPort) {
-            EXPECT_EQ(line["outcome"].toString(), "failed");
-            pulledMessage = line["message"].toString();
+            EXPECT_EQ(outcome, "failed")
+                << (pulled ? "" : "the tool ended before the cable was pulled");
+            pulledMessage = message;
             EXPECT_TRUE(pulledMessage.contains("lost")) << pulledMessage.toStdString();
         } else {
-            EXPECT_EQ(line["outcome"].toString(), "verified") << port;
+            EXPECT_EQ(outcome, "verified");
         }
         // The serial arrives as a JSON number (a double) and is stored as qint64; the set size
         // below shows whether any two units shared a serial.
         serials.insert(qint64(line["serial"].toDouble()));
     }
-    EXPECT_EQ(portsSeen.size(), size_t(kUnits));
-    EXPECT_EQ(serials.size(), size_t(kUnits)) << "every unit has a number of its own";
+    EXPECT_EQ(portsSeen.size(), size_t(kUnits))
+        << "ports reported: " << ::testing::PrintToString(portsSeen);
+    EXPECT_EQ(serials.size(), size_t(kUnits))
+        << "every unit has a number of its own: " << ::testing::PrintToString(serials);
 
     // The database says the same.
     QProcess units;
@@ -146,12 +164,18 @@
     ASSERT_EQ(records.size(), kUnits);
     for (const QJsonValue &value : records) {
         const QJsonObject record = value.toObject();
-        const bool pulled = record["port"].toInt() == kPulledPort;
-        EXPECT_EQ(record["state"].toString(), pulled ? "failed" : "verified");
+        const int port = record["port"].toInt();
+        const bool pulled = port == kPulledPort;
+        const std::string state = record["state"].toString().toStdString();
+        const std::string message = record["message"].toString().toStdString();
+        // A check that fails for this record names its unit and what was stored of it.
+        SCOPED_TRACE("record of COM" + std::to_string(port) + ": state \"" + state
+                     + "\", message \"" + message + "\"");
+        EXPECT_EQ(state, pulled ? "failed" : "verified");
         EXPECT_EQ(record["productCode"].toInt(), 2);
         EXPECT_EQ(record["files"].toArray().size(), 13);
         if (pulled) {
-            EXPECT_EQ(record["message"].toString(), pulledMessage);
+            EXPECT_EQ(message, pulledMessage.toStdString());
         }
     }
 }
